tarnwick-serve keeps running after its last browser tab has been closed, so the user has to go back to the terminal and interrupt it, or it stays behind unnoticed. Add an optional `--idle-exit SECONDS` argument that ends the server once that many seconds have passed since a page went away and no page is connected. Reloading a page must not end it if the page is back in time, and a server that no page has opened yet must keep waiting. Accept up to one day; 0, or leaving the argument out, means today's behaviour. Mention the argument in the usage line.

The argument parser knows exactly one option. Any argument other than `--port` makes `parse_port` return false, and `main` then prints the usage line and returns 2. On the runtime side, the callback given to `EventStreams` does a single thing when a window's last stream has ended: it tells the `Lifecycle` through `window_closed`. That keeps a vanished page from holding up a close or a quit, but it does not by itself ask for an exit when nobody had requested one. Closing the last tab therefore leaves the process running until something else asks it to stop.

The right trigger is already in place, because the `EventStreams` callback runs for each window that disappears. What is missing is a delay and a second look. I cannot exit directly from the callback, since a reload also ends the page's stream before the new one opens, and at that moment the server would wrongly conclude that the user has left. So the callback starts a countdown, and only when the countdown ends do I ask `streams.labels()` whether any page is connected.

When the countdown ends with no page connected, I go through `exit_request(0)` rather than quitting the main loop myself. That lambda first asks `exit_requested()` and then waits in `when_answers_sent` before it calls `g_main_loop_quit`. Calling the loop directly would be shorter, but it would bypass the `Lifecycle` and could cut off a command answer that is still being sent. If a sync is running, the `Lifecycle` probably refuses the request and asks again later through the platform, as it would for any other exit request.

I considered polling `labels()` with a periodic timer. It would wake the process for its whole life, and it would need extra state to tell a server that has never had a page from one whose pages have left. Starting the countdown in the callback settles that without a flag: before the first page has gone there is no timer, so a user who takes a while to open the printed address is not shut out. A one-shot GLib timeout also runs on the main loop, in the same way as the signal handlers that already call `exit_request`.

Each departure restarts the countdown instead of adding another one. With `--idle-exit 30`, suppose the last tab closes at second 0, a new one connects at second 12 and closes at second 20. Without a restart, the first timer would fire at second 30, only ten seconds after the second tab left. Removing the pending source and adding a new one moves the end to about second 50. If the second tab had stayed open, the timer at second 30 would find a label and do nothing, and the next departure would start a new countdown.

The timer id needs care. When the timeout fires, its source is removed because the handler returns `G_SOURCE_REMOVE`, so I set `idle_timer` to 0 before anything else. Otherwise a later restart would call `g_source_remove` with the id of a source that no longer exists. Declaration order matters too: the `EventStreams` callback is built before `exit_request`, so it calls a `std::function` that is declared earlier and filled in later, much like the existing `lifecycle_pointer`. It is filled before the main loop runs.

For the parser, a second numeric option would duplicate the `from_chars` checks, so I move them into `parse_number` with an upper limit. `--port` keeps its limit of 65535 and its demand that the whole text be a number. The idle time gets a limit of 86400 seconds, which is ample and keeps the value far away from any overflow if it is converted to milliseconds. Zero is accepted and means that no countdown is ever started, which is also the default.

Under the present lines, `--idle-exit 30` fails the comparison with `--port` and ends in the usage line with code 2. Under the new lines it leaves `port` at 0 and sets `idle_seconds` to 30. `--port 8080 --idle-exit 86401` is still refused, because 86401 is above the limit, and a bare `--idle-exit` is refused because no value follows it. `--port 70000` fails before and after.

A test should start the program with a short idle time, connect one event stream, drop it, and expect exit code 0 after the delay. It should also check that a stream reopened within the delay keeps the process alive, that a server without any connection does not end, and that without the option a dropped stream ends nothing. Parser cases at 86400 and 86401 would pin down the limit. A very short idle time can still end the server during a slow reload, which is the user's choice to make.

@@ -10,20 +10,35 @@
 #include <glib-unix.h>
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
-bool parse_port(int argc, char** argv, unsigned& port) {
+constexpr unsigned max_port = 65535;
+constexpr unsigned max_idle_seconds = 86400; // one day
+
+// False unless the whole of `text` is a number of at most `limit`.
+bool parse_number(std::string_view text, unsigned limit, unsigned& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number <= limit;
+}
+
+bool parse_options(int argc, char** argv, unsigned& port, unsigned& idle_seconds) {
   port = 0;
+  idle_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg != "--port" || i + 1 >= argc)
+    if (i + 1 >= argc)
       return false;
     std::string_view value = argv[++i];
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc() || end != value.data() + value.size() || port > 65535)
+    bool valid = false;
+    if (arg == "--port")
+      valid = parse_number(value, max_port, port);
+    else if (arg == "--idle-exit")
+      valid = parse_number(value, max_idle_seconds, idle_seconds);
+    if (!valid)
       return false;
   }
   return true;
@@ -33,8 +48,9 @@
 
 int main(int argc, char** argv) {
   unsigned port;
-  if (!parse_port(argc, argv, port)) {
-    std::cerr << "usage: tarnwick-serve [--port N]\n";
+  unsigned idle_seconds; // 0 = no exit for want of pages
+  if (!parse_options(argc, argv, port, idle_seconds)) {
+    std::cerr << "usage: tarnwick-serve [--port N] [--idle-exit SECONDS]\n";
     return 2;
   }
 
@@ -45,8 +61,11 @@
   Lifecycle* lifecycle_pointer = nullptr;
   // A page whose stream has ended cannot answer a save-before-close: the
   // browser closed its tab or went away altogether.
-  browser::EventStreams streams(
-      [&](const std::string& label) { lifecycle_pointer->window_closed(label); });
+  std::function<void()> restart_idle_countdown; // set below
+  browser::EventStreams streams([&](const std::string& label) {
+    lifecycle_pointer->window_closed(label);
+    restart_idle_countdown();
+  });
   // An exit request passes when no page is connected or every page has saved;
   // the process then ends once the last command answer has gone out.
   auto exit_request = [&](int code) {
@@ -54,6 +73,25 @@
       return;
     exit_code = code;
     server_pointer->when_answers_sent([loop] { g_main_loop_quit(loop); });
+  };
+  // --idle-exit counts from the latest page that went away. A reload ends a
+  // page's stream too, so the pages are looked at when the time is over.
+  guint idle_timer = 0;
+  auto idle_over = [&] {
+    idle_timer = 0;
+    if (streams.labels().empty())
+      exit_request(0);
+  };
+  auto on_idle_over = +[](gpointer over) -> gboolean {
+    (*static_cast<decltype(idle_over)*>(over))();
+    return G_SOURCE_REMOVE;
+  };
+  restart_idle_countdown = [&] {
+    if (idle_seconds == 0)
+      return;
+    if (idle_timer != 0)
+      g_source_remove(idle_timer);
+    idle_timer = g_timeout_add_seconds(idle_seconds, on_idle_over, &idle_over);
   };
   browser::BrowserPlatform platform(streams, exit_request);
   Lifecycle lifecycle(platform);
